The DiskPersistor tests say little about how a stored record is updated when other processes share the file. They do not cover loading a valid existing file, noticing that someone else has changed it, holding the update lock, or clearing temporary files that a killed writer left behind. A regression there could silently overwrite another process's settings.

Please cover these behaviours with real files, including a change made behind a symbolic link and a persistor that has no lock file. The existing checks should stay as they are, and the new ones must pass against the current program.

The persistor has an interface for safe read-modify-write. LockForUpdate takes the lock, ChangedSinceLastUse says whether the record must be read again, and a save made with a lock path clears temporary files from a killed writer. The present tests concentrate on what one persistor writes. I want the update cycle pinned as well, because a mistake in it loses somebody's data without any error.

The first gap is small. The missing-file test checks that data.decoded is empty, since a created file is not decoded back. That check means more beside its counterpart, a load of a valid existing file that does fill decoded. With both in place, a Load that never called Unmarshal would fail one test, and a Load that decoded its own defaults would fail the other.

For the counterpart I write {"stored": 1} to config.json, load it, and expect exactly that text in decoded and still on disk. Then I replace it with {"stored": 2}. Both texts have 13 bytes, so a check based on file size alone would miss the difference. ChangedSinceLastUse must be false after the first load, true after the replacement, and false again after a second load.

I also call ChangedSinceLastUse twice in a row after the replacement. It is a const query, and a caller may ask more than once before deciding to reload. If asking once quietly accepted the new content, the second caller would go on to overwrite it. The second expectation states that only a load or a save counts as a use.

A change can also come from another DiskPersistor, which is the realistic case of two processes. In the test a second persistor saves {"k": 1} over {"stored": 2}. The first must then report a change and the second must not. When the first saves {"k": 2} the roles swap. I choose a different text for that last save on purpose, because the persistor keeps the bytes it last read or wrote, and identical bytes would leave nothing to notice.

Two existing tests are natural places for short additions. In the missing-file test, the persistor has just written the defaults itself, so ChangedSinceLastUse should be false. If Load forgot to remember what it wrote, every first start would look like interference from outside.

The symbolic link test currently saves through a temporary DiskPersistor, so nothing remains to be asked afterwards. I give that object a name and keep the same Save call and the same checks after it. At the end I write {"edited": true} straight to the target and ask again. Under the present lines, the test stops once real/config.json is the only entry in its directory. Under the new ones, it also shows that the persistor opened by the link notices a change made under the target's own name.

The lock needs more care, because FileLock is reentrant: a thread that already holds a lock gets it again at once. A check on the test's own thread would therefore report the lock as free while it is held. I add a small helper, LockIsFree, that tries FileLock::Acquire on a second thread and joins it before returning. Other threads wait as other processes do, so this stands in for a second process without having to start one.

The helper gives Acquire 50 ms. A free lock is granted at once, so only the expected refusals use up that wait, and there are two of them. I prefer this to a second LockForUpdate on the other thread, which would wait up to ConfigLockWait, ten seconds unless the environment says otherwise. Changing the environment from a test would also need different calls on Windows.

The lock test starts with the directory missing, because LockForUpdate must create it before anything can be loaded. Where permission bits exist, I check that the directory gets 0700. While the lock is held, the test loads and saves, and asks LockIsFree both before and after that work. A save that released the lock early would open a window for another writer. Once the scope ends, the lock must be free.

The lock file stays after release, because every process has to lock the same file. The listing of the directory is therefore .config.json.lock followed by config.json, in the sorted order that Entries gives. A persistor built without a lock path is the other case: LockForUpdate succeeds but returns an empty optional, so callers can treat both kinds of storage alike.

For the cleanup I place three files beside config.json. The name .config.json.tmp-abc123 has the six-character suffix of a real temporary file. The name .config.json.tmp-abc1234 has seven characters, and .other.json.tmp-abc123 belongs to another file. A save without a lock path must leave the first one, since it may still belong to a writer at work. A save under the lock must remove it and keep the other two, so a pattern that is too broad fails the test as well.

I leave two questions alone. I do not state what ChangedSinceLastUse returns for a persistor that has neither loaded nor saved, nor what it returns once the file has been deleted. The contract says only that the record may have changed since the last use, and a test should not settle more than that. I also leave SaveBatch out, since staging several files is a separate subject.

On the mechanical side, the helper needs chrono and thread from the standard library. Expected listings with several names go into a local vector, because commas inside braces would split the arguments of EXPECT_EQ. In both tests that take a lock, TempDir is declared before it, so the lock goes before the directory is removed, which matters on Windows. The opening comment gains a sentence on why the lock is tried from a second thread.

@@ -4,13 +4,17 @@
  * directly and can tell whether a load decoded anything. Failing cases check the returned error
  * and then the file, which must still hold its earlier bytes. Directory listings after a save show
  * whether a temporary file stayed behind. Checks of permission bits run only where kPermissionBits
- * holds.
+ * holds. The update cycle (lock, notice a foreign change, load again, save) runs in one process:
+ * other writers are played by a second persistor, by plain writes to the file, and for the lock by
+ * a second thread, since the thread that holds a lock would simply get it again.
  */
 #include "sdk/configuration/disk_persistor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "support/file_size_limit.h"
 #include "support/files.h"
@@ -51,6 +55,17 @@
   return names;
 }
 
+// Whether another writer could take the lock at `lockPath` now. Tried from a second thread, which
+// waits as another process would; a lock taken here is released before this returns.
+bool LockIsFree(const std::string& lockPath) {
+  bool taken = false;
+  std::thread([&] {
+    auto lock = base::FileLock::Acquire(lockPath, std::chrono::milliseconds(50));
+    taken = lock.has_value() && lock->Held();
+  }).join();
+  return taken;
+}
+
 TEST(DiskPersistorTest, LoadOfMissingFileCreatesDirectoryAndDefaults) {
   TempDir tmp;
   // Two directory levels are missing, so creating the parents is tested as well as the last
@@ -68,6 +83,7 @@
   EXPECT_EQ(ReadFile(tmp.path() / "a/b/config.json"), data.encoded);
   EXPECT_EQ(data.decoded, "") << "a created file is not decoded back";
   EXPECT_EQ(Entries(tmp.path() / "a/b"), std::vector<std::string>{"config.json"});
+  EXPECT_FALSE(p.ChangedSinceLastUse()) << "the defaults it wrote itself are no foreign change";
 }
 
 TEST(DiskPersistorTest, LoadFailuresLeaveTheFileAlone) {
@@ -133,7 +149,8 @@
   fs::create_symlink("real/config.json", link);  // relative, as users usually make them
 
   FakeData data;
-  ASSERT_TRUE(DiskPersistor(link.string()).Save(data).has_value());
+  DiskPersistor p(link.string());
+  ASSERT_TRUE(p.Save(data).has_value());
   EXPECT_TRUE(fs::is_symlink(link));
   // The link's text is still the relative path, so the link was neither replaced by a file nor
   // rewritten.
@@ -143,6 +160,11 @@
     EXPECT_EQ(Mode(target), 0600u);
   }
   EXPECT_EQ(Entries(tmp.path() / "real"), std::vector<std::string>{"config.json"});
+
+  // Someone who edits the target by its own name changes the record behind the link too.
+  EXPECT_FALSE(p.ChangedSinceLastUse());
+  WriteFile(target, "{\"edited\": true}");
+  EXPECT_TRUE(p.ChangedSinceLastUse());
 }
 
 TEST(DiskPersistorTest, FailedSaveLeavesPreviousContentIntact) {
@@ -176,5 +198,89 @@
   EXPECT_EQ(ReadFile(file), old);
 }
 
+TEST(DiskPersistorTest, LoadDecodesExistingFileAndForeignChangesAreNoticed) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "config.json";
+  WriteFile(file, "{\"stored\": 1}");
+  DiskPersistor p(file.string());
+  FakeData data;
+  ASSERT_TRUE(p.Load(data).has_value());
+  EXPECT_EQ(data.decoded, "{\"stored\": 1}");
+  EXPECT_EQ(ReadFile(file), "{\"stored\": 1}") << "loading an existing file writes nothing";
+  EXPECT_FALSE(p.ChangedSinceLastUse());
+
+  // The new text is as long as the old one, so the size alone does not give the change away.
+  WriteFile(file, "{\"stored\": 2}");
+  EXPECT_TRUE(p.ChangedSinceLastUse());
+  EXPECT_TRUE(p.ChangedSinceLastUse()) << "asking does not count as a use";
+  ASSERT_TRUE(p.Load(data).has_value());
+  EXPECT_EQ(data.decoded, "{\"stored\": 2}");
+  EXPECT_FALSE(p.ChangedSinceLastUse());
+
+  // Each persistor knows its own saves and sees those of the other as foreign.
+  DiskPersistor other(file.string());
+  ASSERT_TRUE(other.Save(data).has_value());
+  EXPECT_FALSE(other.ChangedSinceLastUse());
+  EXPECT_TRUE(p.ChangedSinceLastUse());
+  data.encoded = "{\"k\": 2}";
+  ASSERT_TRUE(p.Save(data).has_value());
+  EXPECT_FALSE(p.ChangedSinceLastUse());
+  EXPECT_TRUE(other.ChangedSinceLastUse());
+}
+
+TEST(DiskPersistorTest, LockForUpdateKeepsOthersOutUntilItGoes) {
+  TempDir tmp;
+  const std::string file = tmp.str("a/config.json");
+  const std::string lockPath = LockFileFor(file);
+  DiskPersistor p(file, lockPath);
+  FakeData data;
+  {
+    // The directory is still missing here, so taking the lock has to create it.
+    auto lock = p.LockForUpdate();
+    ASSERT_TRUE(lock.has_value()) << lock.error().text;
+    ASSERT_TRUE(lock->has_value());
+    EXPECT_TRUE((*lock)->Held());
+    if (kPermissionBits) {
+      EXPECT_EQ(Mode(tmp.path() / "a"), 0700u);
+    }
+    EXPECT_FALSE(LockIsFree(lockPath));
+    ASSERT_TRUE(p.Load(data).has_value());
+    ASSERT_TRUE(p.Save(data).has_value());
+    EXPECT_FALSE(LockIsFree(lockPath)) << "loading and saving do not give the lock up";
+  }
+  EXPECT_TRUE(LockIsFree(lockPath));
+  // The lock file stays, so that every process locks the same one.
+  const std::vector<std::string> expected = {".config.json.lock", "config.json"};
+  EXPECT_EQ(Entries(tmp.path() / "a"), expected);
+
+  // Without a lock path there is nothing to take, which is no failure.
+  auto none = DiskPersistor(file).LockForUpdate();
+  ASSERT_TRUE(none.has_value()) << none.error().text;
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(DiskPersistorTest, SaveUnderLockRemovesTemporariesOfKilledWriter) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "config.json";
+  fs::path stale = tmp.path() / ".config.json.tmp-abc123";
+  WriteFile(stale, "{\"half\": ");
+  // Neither is a temporary file of config.json: one suffix is too long, one name is another file's.
+  WriteFile(tmp.path() / ".config.json.tmp-abc1234", "x");
+  WriteFile(tmp.path() / ".other.json.tmp-abc123", "x");
+
+  FakeData data;
+  ASSERT_TRUE(DiskPersistor(file.string()).Save(data).has_value());
+  EXPECT_TRUE(fs::exists(stale)) << "without a lock it may belong to a writer still at work";
+
+  DiskPersistor p(file.string(), LockFileFor(file.string()));
+  auto lock = p.LockForUpdate();
+  ASSERT_TRUE(lock.has_value()) << lock.error().text;
+  ASSERT_TRUE(p.Save(data).has_value());
+  const std::vector<std::string> expected = {".config.json.lock", ".config.json.tmp-abc1234",
+                                             ".other.json.tmp-abc123", "config.json"};
+  EXPECT_EQ(Entries(tmp.path()), expected);
+  EXPECT_EQ(ReadFile(file), data.encoded);
+}
+
 }  // namespace
 }  // namespace sdk::configuration
